The Log button decides what to do from the logging state it reads before its dialog opens, yet a session carries on while the dialog is up. If a full disk stops the log during the close question, answering No starts logging again. If a script starts a log while the save dialog is open, Cancel ends that log.

The button should act on the session's state once the dialog is answered. A log that began meanwhile should be closed only after the usual close question about it. The button should update the status bar only for the session in the current tab.

btnLogClick copies three things out of the terminal before any dialog opens: host from HostName, name from LogName and logging from Log. Whatever the user answers, the function ends by writing the last two copies back with SetLogName and SetLog, and then it shows them with SetLogStatus. That is correct only if nobody else touches the terminal's logging between the first read and the last write.

That assumption does not hold, because a modal dialog runs its own event loop, so sockets, timers and posted events are still served. The function already accepts this for the end of a session: it holds the terminal in a QPointer and calls sessionEnded after the dialogs. Logging can change in the same window. A terminal switches its log off by itself when the file cannot take a byte, and a running script can switch logging on and off with its own log command.

The first bad case is the close question. Suppose the session logs into a.txt, the user clicks Log, and the disk fills while the question is open. The terminal stops logging, so Log() is now false. The user answers No, meaning to leave things alone. The local logging is still true, so the function calls SetLogName with a.txt and SetLog(true), which begins a new logging period on the file that has just failed, and the status bar is told that logging is on.

With the new lines the same click goes through closeLog. It asks about a.txt, sees an answer other than Yes and returns false without calling SetLogName or SetLog. Then showStatus reads the terminal, finds Log() false and reports logging as off. The user's No leaves the terminal as it is, which is what the answer means.

The second bad case is the save dialog. The session is not logging, so logging is false and name is the old log name. While the dialog is open, a script starts a log into b.txt. The user presses Cancel, chosen is empty, and the function still runs its last part: SetLogName with the old name, then SetLog(false). The script's log ends although the user cancelled. Under the new lines an empty chosen skips everything except showStatus, so b.txt stays open and the status bar gets b.txt as the name.

If the user picks c.txt in that dialog instead of cancelling, the present code calls SetLogName with c.txt and SetLog(true) on a terminal that is already logging. SetLogName only replaces the stored name, and SetLog is handed the value it already has, so the bytes probably keep going to b.txt while the status bar claims c.txt. I have not checked how the screen class treats a repeated true, but neither possible outcome is something the user was asked about.

For that case I need a rule for two competing logs. Silently closing the script's log would lose output that somebody asked for, and silently ignoring the chosen file would make the dialog pointless. The program already has a question for this decision, the one that asks whether to close a named log file. So I ask it about the log that is running now, and start c.txt only after a Yes. No new message text is needed, and a user who declines keeps b.txt.

This is why closing becomes a local lambda, closeLog, used by both branches. It returns true when the session has no log running, and false when the user keeps the log or the session has ended. In the usual start, where nothing else began a log, its loop condition is false at once, so no question appears and the chosen file is opened as today.

It is a loop because the question is itself a dialog, and the log may move to another file while it is open. A Yes given for b.txt says nothing about d.txt, so closeLog compares LogName with the name it asked about and asks again if they differ. If the log has stopped by itself, there is nothing left to close and the loop ends with true. The loop cannot spin on its own, since each further turn needs a new question and a Yes, and SetLog(false) ends the period even when it throws.

I consider simply reading Log and LogName again after each dialog and keeping the rest. That repairs the No and Cancel cases, but it still leaves one common tail that writes a state back even when the user changed nothing. Calling the setters only where an answer asks for a change is simpler to reason about. It also lets the local logging disappear, so no stale copy is left to misuse.

The status bar has a related fault. The last line calls SetLogStatus for the clicked session without checking which tab is current. A Connect to Address lookup that resolves while a dialog is open opens a new session, which probably becomes the current tab, and the panels then describe a different session from the one on screen. The new showStatus writes only when the session still has its page and that page is the current one. The sessionEnded check has to come first, because a terminal without a page and a notebook without tabs could otherwise both give a negative index and compare equal.

Error behaviour stays as it is. The chosen file is still probed before the terminal changes, so a bad choice throws EInOutError with logging untouched, and this now also comes before any question about a competing log. A failing close still shows what the terminal now does and rethrows, with the try block moved next to the only call that switches logging off. When this happens on the way to c.txt, the exception leaves the handler and c.txt is not opened. I accept that, since the user sees the error and can click Log again. Starting a log needs no such handler, because opening does not throw: a failure to open surfaces with the next write.

No declaration has to change. The two lambdas live inside btnLogClick because they need its private members and its QPointer, and the question text becomes a small function beside FromFileName. The wording of the question and the default file name offered for the host stay the same. In an undisturbed click the terminal ends up in the same logging state as before, with the same status.

Tests can drive all of this through the existing dialog seams, whose handlers can change the terminal before they answer. I would pin down four cases: a log switched off during the question followed by No stays off; a log started during the save dialog survives Cancel; choosing a file in that situation asks about the running log, with No keeping it and Yes moving to the chosen file; and a tab made current during a dialog keeps its own status. A question whose log moves to another file should be asked a second time with the new name.

@@ -32,6 +32,11 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// The question names the file, so that its answer counts for the log into that file alone.
+QString CloseLogQuestion(const std::string& name) {
+    return QStringLiteral("Close Log File ?\r") + FromFileName(name);
+}
+
 }  // namespace
 
 // Both dialogs share SetLogFileDialog's setup; the save dialog then accepts new names and confirms
@@ -57,6 +62,10 @@
     return FormatLogFileName(host, m_clock ? m_clock() : SystemLocalDateTime());
 }
 
+// Closes the active session's log after a question, or asks for a file and starts one. Sessions
+// and scripts go on while a dialog is open: logging may be switched on or off and another tab may
+// become current meanwhile. So the terminal is asked for its state again after every dialog, and
+// it is changed only where an answer asks for it.
 void TMainForm::btnLogClick(QObject*) {
     // The session may end while a dialog is open, and its terminal go with it.
     QPointer<TTnEmulT> terminal = SessionTerminal(TabNotebook->currentIndex());
@@ -66,46 +75,63 @@
     // The terminal can outlive its tab, so a session counts as ended when either the pointer is
     // null or its page is gone; this is checked after every dialog.
     const auto sessionEnded = [&] { return terminal == nullptr || SessionPageIndex(terminal) < 0; };
-    const std::string host = terminal->HostName();
-    std::string name = terminal->LogName();
-    bool logging = terminal->Log();
-    // Declining the question keeps logging on; SetLog below then gets the same state and name
-    // again.
-    if (logging) {
-        const QString question = QStringLiteral("Close Log File ?\r") + FromFileName(name);
-        if (MessageDlg(this, question, MessageKind::Confirmation) == MessageAnswer::Yes) {
-            logging = false;
+    // The status bar describes the current tab, which need not be this session's any more.
+    const auto showStatus = [&] {
+        if (!sessionEnded() && SessionPageIndex(terminal) == TabNotebook->currentIndex()) {
+            SetLogStatus(terminal->Log(), terminal->LogName());
         }
+    };
+    // Closes the running log, if any, after asking about it. True when the session has no log
+    // running; false when the user keeps the log or the session has ended.
+    const auto closeLog = [&] {
+        while (terminal->Log()) {
+            const std::string asked = terminal->LogName();
+            const MessageAnswer answer =
+                MessageDlg(this, CloseLogQuestion(asked), MessageKind::Confirmation);
+            if (sessionEnded() || answer != MessageAnswer::Yes) {
+                return false;
+            }
+            // The log may have stopped by itself, or gone on in another file; the latter needs
+            // a question of its own.
+            if (!terminal->Log() || terminal->LogName() != asked) {
+                continue;
+            }
+            try {
+                terminal->SetLog(false);
+            } catch (...) {
+                // Closing failed, but the period has ended: show what the terminal now does.
+                showStatus();
+                throw;
+            }
+        }
+        return true;
+    };
+    if (terminal->Log()) {
+        closeLog();
     } else {
         OfferFolder(*SaveDialog, m_settings->State().LogFolder);
-        SaveDialog->selectFile(QString::fromLatin1(DefaultLogFileName(host)));
+        SaveDialog->selectFile(QString::fromLatin1(DefaultLogFileName(terminal->HostName())));
         const std::optional<QString> chosen = RunFileDialog(SaveDialog);
         if (sessionEnded()) {
             return;
         }
         if (chosen) {
             RememberFolder(m_settings->State().LogFolder, *chosen);
-            name = ToFileName(*chosen);
+            const std::string name = ToFileName(*chosen);
             // The chosen file is probed before the terminal changes, so a failure throws with the
             // terminal's logging left as it was.
             if (const int error = ProbeLogFile(name)) {
                 throw EInOutError(error, name);
             }
-            logging = true;
+            // A script may have started a log while the dialog was open; the chosen file takes
+            // its place only when the user agrees to close it.
+            if (closeLog()) {
+                terminal->SetLogName(name);
+                terminal->SetLog(true);
+            }
         }
     }
-    if (sessionEnded()) {
-        return;
-    }
-    terminal->SetLogName(name);
-    try {
-        terminal->SetLog(logging);
-    } catch (...) {
-        // Closing failed, but the period has ended: show what the terminal now does.
-        SetLogStatus(terminal->Log(), terminal->LogName());
-        throw;
-    }
-    SetLogStatus(logging, name);
+    showStatus();
 }
 
 void TMainForm::SetLogStatus(bool logging, const std::string& name) {
